Turning log_not_found off for a location keeps missing files out of the error log, but a directory that cannot be found is still logged. A location that lists directories or picks a random entry from one therefore keeps filling the log with 404 failures that the administrator has asked not to see. A failed directory open that ends in 404 should follow the location's log_not_found setting, as a failed file open does. Directory failures that end in 403 or 500 must still be logged, and the returned statuses and the message text must stay as they are.

The two functions that turn a failed open into a status treat log_not_found differently. vln_http_open_file_status calls vln_log_error only when the status is not VLN_HTTP_NOT_FOUND or clcf->log_not_found is set. vln_http_open_dir_status calls vln_log_error unconditionally, and the comment near the top of the file says outright that it does not consult log_not_found. The cause is simple: the file variant receives clcf as a parameter, while the directory variant receives just the request and the path, so it has no location settings at hand.

For an administrator this difference has no visible reason. The setting is about whether "not found" deserves a log line, and a missing directory is as much a "not found" as a missing file. The autoindex and random_index handlers both return the result of vln_http_open_dir_status, so those are the places where the setting has no effect on a failed directory open today.

The directory function needs the location, and the obvious way is to pass clcf as the file variant does. That would change a signature that the two handlers already call with a request and a path, so I rule it out. The request carries its current location records in r->loc_conf, and the core module's record sits there at vln_http_core_module.ctx_index. Reading it inside the function keeps both calls valid as they stand. The slot is a void pointer, so it needs a cast to vln_http_core_loc_conf_t.

I also do not want to write the condition out a second time. The rule has two halves: 404 follows the setting, and any other status is always logged. If each function keeps its own copy, they can drift apart again, which is exactly the present problem. A small static function, vln_http_open_failure_logged, takes the location and the status and answers the question for both. Its comment takes over the sentence that now stands beside the condition in the file variant. For files the answer is the same as that of the present condition, so their logging does not change.

Take a location with log_not_found off and a directory open that fails with error 3, path not found, which gives 404. Under the present lines the log gets one entry made of vln_open_dir_n, the quoted path and "failed", and the function returns 404. Under the new lines vln_http_open_failure_logged returns 0, vln_log_error is not called, and the function still returns 404. With log_not_found on, the same failure is logged with the same level, error code and text as now.

Now take error 5, access denied, in the same location with the setting off. The status is 403, so the new function returns 1 without looking at log_not_found, and the line is written as before. A 500 goes the same way and keeps its VLN_LOG_CRIT level. This half matters, because a permission problem or a failing disk should not disappear from the log just because somebody silenced missing pages.

The order inside vln_http_open_dir_status needs some care. The platform error has to be read before anything could replace it, so the assignment from vln_errno stays the first statement, and I fetch the location only just before the log decision. The logged code also remains the mapped one, so when an invalid name is logged, 1113 still appears as 161. The comment at the top of the file becomes false with this change and has to say that both functions leave a 404 out of the log when the setting is off. The description beside the function's declaration still has to be checked for the same point.

A test should pin down the directory case with the setting off and on: a missing directory gives 404 both times, with no log line when it is off and one when it is on. A second case should use a directory that gives 403 with log_not_found off and expect the line to be present. A missing file with both values of the setting is worth keeping beside them, since the file variant now takes its answer from the shared function.

@@ -8,8 +8,9 @@
 // Prepares file opens from a location's settings and turns failed opens into HTTP statuses. A
 // handler fills the structure here, tries the open, and on failure gives the same structure to
 // vln_http_open_file_status, which reads its err and failed fields. Directory opens use
-// vln_http_open_dir_status, which takes the platform's current error instead and does not consult
-// log_not_found. vln_http_add_content_handler belongs to configuration time and links such
+// vln_http_open_dir_status, which takes the platform's current error instead and finds the
+// location through the request. Both leave a 404 out of the log when the location turns
+// log_not_found off. vln_http_add_content_handler belongs to configuration time and links such
 // handlers into the content phase.
 void
 vln_http_open_file_info_init(vln_http_core_loc_conf_t *clcf,
@@ -36,6 +37,19 @@
     }
 
     return of->err;
+}
+
+
+// Whether the location wants a failed open with this status in the log.
+// log_not_found silences 404 only; a 403 or 500 is logged regardless.
+static vln_uint_t
+vln_http_open_failure_logged(vln_http_core_loc_conf_t *clcf, vln_int_t status)
+{
+    if (status == VLN_HTTP_NOT_FOUND) {
+        return clcf->log_not_found ? 1 : 0;
+    }
+
+    return 1;
 }
 
 
@@ -73,8 +87,7 @@
         break;
     }
 
-    // log_not_found silences 404 only; a 403 or 500 is logged regardless.
-    if (status != VLN_HTTP_NOT_FOUND || clcf->log_not_found) {
+    if (vln_http_open_failure_logged(clcf, status)) {
         vln_log_error(level, r->connection->log, of->err,
                       "%s \"%s\" failed", of->failed, path);
     }
@@ -86,9 +99,10 @@
 vln_int_t
 vln_http_open_dir_status(vln_http_request_t *r, vln_str_t *path)
 {
-    vln_err_t   err;
-    vln_int_t   rc;
-    vln_uint_t  level;
+    vln_err_t                  err;
+    vln_int_t                  rc;
+    vln_uint_t                 level;
+    vln_http_core_loc_conf_t  *clcf;
 
     // Read before anything else, since a later call could replace the error.
     err = vln_errno;
@@ -113,9 +127,16 @@
         rc = VLN_HTTP_INTERNAL_SERVER_ERROR;
     }
 
-    // Logs the mapped error, unlike the file variant: 1113 appears here as 161.
-    vln_log_error(level, r->connection->log, err,
-                  vln_open_dir_n " \"%s\" failed", path->data);
+    // The callers pass no location, so it is taken from the request.
+    clcf = (vln_http_core_loc_conf_t *)
+               r->loc_conf[vln_http_core_module.ctx_index];
+
+    if (vln_http_open_failure_logged(clcf, rc)) {
+        // Logs the mapped error, unlike the file variant: 1113 appears here
+        // as 161.
+        vln_log_error(level, r->connection->log, err,
+                      vln_open_dir_n " \"%s\" failed", path->data);
+    }
 
     return rc;
 }
